When a test asks LoopbackServer for its only request and none or several have arrived, onlyRequest() quietly returns an empty RecordedRequest. The test then fails on a missing header or body text, and nothing tells the real cause. In that case standard error should say which server it was, how many requests came, and the method, target and body size of each. The returned value must stay as it is.

onlyRequest() takes a copy of the recorded requests and returns the front one if the size is 1, and otherwise a default RecordedRequest{}. That default covers two quite different situations: the client never sent anything, or it sent more than the test expected. Callers use the result directly, for example by searching its body for a text or comparing the value of its Authorization header. With an empty record, such a check fails as if the client had sent the wrong content, although the actual fault is the number of requests.

The information needed to explain this is already in the local vector all, so onlyRequest() is the right place to report it. I could throw an exception or abort there, but that would change what a test gets today, and a test that goes on to its further checks would no longer reach them. Logging each request as it arrives would also show the count, but it would fill the output of tests that pass. A message printed only when the size is not 1 leaves the normal case silent and keeps the returned value.

Take a client that unexpectedly sends the same request twice, POST /v1/responses with a body of 5 bytes. Today the result is an empty record, and nothing is printed. With the change the result is the same empty record, but standard error first says that onlyRequest() found 2 requests instead of 1. Two numbered lines follow, each with POST /v1/responses and 5 bytes of body. If nothing arrived, the message has just its first line with a count of 0, which points to a client that never reached this server.

The message starts with the port, because a test may run more than one server and the count alone would not say which one is meant. I leave out header values and body contents: an Authorization header carries a key, and a body can be long. The method, the target with its query and the body size are usually enough to recognise a retry or a stray call. The text is built as one string before it is written, so that output from other threads is less likely to land between its lines. Since all is a copy, the formatting needs no lock and does not touch the stored requests.

A test should capture standard error and pin down three cases. After no request the message has a count of 0 and no numbered line, after two requests both targets appear in order, and after exactly one request nothing is printed and that request comes back. In the first two cases the returned record must still be empty. It remains to be checked whether any test calls onlyRequest() repeatedly while it waits for a request. Such a test would still work, but it would print a message on each early call, and requests() would suit that loop better.

@@ -3,11 +3,32 @@
 #include "tests/ai/loopbackserver.h"
 
 #include <httplib.h>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// What onlyRequest() prints when there is no single request to return: the port, because a test may
+// run several servers, and one line per request in the order they were recorded. Header values and
+// body contents stay out, as they can hold a key or be long.
+std::string describeRequests(int port, const std::vector<RecordedRequest> &requests)
+{
+    std::string text = "LoopbackServer on port " + std::to_string(port) + ": onlyRequest() found " +
+                       std::to_string(requests.size()) + " requests instead of 1\n";
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const RecordedRequest &request = requests[i];
+        text += "  " + std::to_string(i + 1) + ". " + request.method + " " + request.target + " (" +
+                std::to_string(request.body.size()) + " bytes of body)\n";
+    }
+    return text;
+}
+
+} // namespace
 
 struct LoopbackServer::Server
 {
@@ -145,7 +166,13 @@
 RecordedRequest LoopbackServer::onlyRequest() const
 {
     const std::vector<RecordedRequest> all = requests();
-    return all.size() == 1 ? all.front() : RecordedRequest{};
+    if (all.size() != 1) {
+        // The empty request makes the caller's checks fail on a missing header or body; this tells
+        // that the number of requests is the cause.
+        std::cerr << describeRequests(port(), all);
+        return RecordedRequest{};
+    }
+    return all.front();
 }
 
 } // namespace testsupport
